Writing ranges into an open local file should place the bytes directly at their offsets. Today the local file offers no range writing of its own, so each range costs a seek and a write, and the file's position is moved and has to be put back. We want range writes that never touch the position, even when one fails. They should keep the order of the vector, so that later ranges win where they overlap. If a non-empty range ends beyond the largest possible file size, the call should fail with TooLarge before any byte is written. Plain writes must behave as they do now.

The services object of a local file, LocalFileServices, is the place where a storage system says what it can do with an open file beyond the basic operations. At present its one ability here is close(). Whatever a services class leaves out answers with an empty optional, which means "not able", and the work is then done in another way or not at all. For range writes that other way is one range after the other, through the file's seek and write operations.

That fallback is correct, but it suits a local file poorly. A range write is promised to leave the position as it was, so a path built on seeking has to ask for the position, move it for every range and move it back at the end. Restoring is one more system call that can fail, and it matters most after a failed write, when the caller most needs a predictable state. The fallback also probably cuts long ranges into steps of 256,000 bytes, as full writes do, although do_write is ready to ask for up to largestStep bytes in one call.

POSIX has the operation that fits: pwrite takes the offset as an argument and does not change the descriptor's position. With it there is nothing to save and nothing to restore. The right place is an override of writeRanges() in LocalFileServices, because that hook is declared for this purpose and the class already holds the descriptor and the file's id. No public interface has to change.

I considered keeping lseek inside the override and only saving the two extra calls around the whole vector. That would still move the position while the ranges are written, and it would still need a restoring step on each way out. I also considered gathering neighbouring ranges into one vectored call. That call is not part of POSIX, and partial results that end in the middle of a range would complicate the loop for a modest gain.

A single pwrite is not enough, for the same reasons that do_write has a loop. The call may take fewer bytes than it was given, it may be interrupted, and it may return 0. The present loop handles all three: it retries through retryInterrupted, limits each request with stepOf, and notes EIO when nothing moves and errno otherwise. Copying it for pwrite would leave two versions of the same error handling that could drift apart.

So I move the loop into a function template, writeAll, which gets the total size, the file's id and a callable that makes one system call. The callable receives how many bytes are done and how many to ask for now. do_write passes a lambda around ::write, and writeRanges() passes one around ::pwrite that adds the done count to both the buffer and the offset. A template keeps the lambda's type, so there is no need for a std::function.

do_write itself must not change for its callers. It returns the whole size on success and 0 on any failure, even when some bytes have already reached the file. writeAll returns a bool, and do_write turns that into size or 0. A size of 0 still makes no system call and still gives 0, because the loop condition is false at once. The failure is noted with the same number and the same entry as now.

The offsets need a check of their own, since they are cast to off_t. The largest offset that this code accepts is largestSize, which is 2^63 - 1. Testing offset + size against it would be unsafe, because the sum of two 64-bit numbers can wrap around to a small one. The helper fitsInFile therefore first asks whether the offset is at most largestSize, and then whether the size is at most largestSize minus the offset. After that, neither the start of a range nor any later step inside it can become negative in the cast.

I make this check for the whole vector before the first write. If the third range is impossible, it serves nobody to write the first two and then refuse. The interface leaves it undefined how much the file holds after a failure, so this is allowed and also kinder to the caller. The refusal is fail() with FailureCode::TooLarge and the file's id. An empty range is exempt from the check, because it writes no byte anywhere and its offset never reaches the system.

Take a file whose position is 10, with two ranges: "aaaa" at offset 0 and "bb" at offset 2. Under the present arrangement the position goes to 0, moves with the first write, goes to 2, moves again and is then put back to 10. With the override there are two pwrite calls, at 0 and at 2, if the system takes each range whole. The file begins with "aabb" either way, but the position is 10 throughout.

For the limit, take one range of 1 byte at offset 2^63 - 1. The offset alone passes a comparison with largestSize, so a check on the offset by itself lets it through and leaves the refusal to the system. In fitsInFile the remaining room is largestSize minus the offset, which is 0, and 1 is greater than 0. The call fails with TooLarge and no write is made. With a size of 0 at the same offset the call succeeds.

Order and stopping follow from a plain loop over the vector. A later range overwrites an earlier one where they overlap, and the first failure returns false, so no further range is begun. A range beyond the old end needs no special treatment, because the system fills the gap with zeros. Files opened for appending need care, since some systems ignore the offset of pwrite for them. The interface promises that this hook is not called for such a file, so I only record that in the comment.

One side effect deserves a mention. The override does not go through do_seek, so it does not clear the end-of-file flag. If a read has met the end before a range write, eof() probably goes on saying so afterwards, whereas a path through seek forgets it. I consider that acceptable, because the position has not moved and the next read sets the flag afresh. The description at the top of the file and the remark about casting for lseek also have to mention pwrite, or they become incomplete.

Tests should pin down what a caller can observe. The position reported by tell() should be the same before and after a successful range write and after a failed one, for instance on a file opened only for reading. Overlapping ranges should leave the later bytes, and a gap should read back as zeros. A vector with a valid range followed by one that ends beyond 2^63 - 1 should fail with TooLarge and leave the content as it was. An empty vector and an empty range at a huge offset should succeed. Ordinary writes should keep returning the full size, or 0 on failure.

@@ -1,9 +1,10 @@
 /*
  * An open local regular file over a POSIX descriptor. Reads and writes loop in steps of at most
  * largestStep bytes, retrying interrupted calls, until the whole size has moved or a call stops
- * early; seek and tell go straight to lseek. Closing is handed to LocalFileServices, which refers
- * to the descriptor and the id that the LocalFile itself owns. Every failure names the file's id
- * as the entry it is about.
+ * early; seek and tell go straight to lseek. Ranges are written at their offsets by pwrite, which
+ * leaves the position of the descriptor alone. Writing ranges and closing are handed to
+ * LocalFileServices, which refers to the descriptor and the id that the LocalFile itself owns.
+ * Every failure names the file's id as the entry it is about.
  */
 #include "local/LocalFile.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -27,7 +29,7 @@
 namespace {
 
 // With a 64-bit off_t, largestSize is 2^63 - 1, and no accepted offset turns negative when cast
-// for lseek.
+// for lseek or pwrite.
 static_assert(sizeof(off_t) == sizeof(std::int64_t), "files may be larger than 2 GiB");
 
 constexpr auto largestSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
@@ -40,6 +42,34 @@
 std::size_t stepOf(std::uint64_t size)
 {
     return static_cast<std::size_t>(std::min(size, largestStep));
+}
+
+// Whether `size` bytes from `offset` on end within the largest file. Compares with the room that is
+// left instead of adding the two, since the sum could wrap to a small number.
+bool fitsInFile(std::uint64_t offset, std::uint64_t size)
+{
+    return offset <= largestSize && size <= largestSize - offset;
+}
+
+// Writes all of `size` bytes by as many calls of writeStep(done, step) as that takes: `done` bytes
+// are written already, and up to `step` more are to follow them. writeStep makes one system call
+// and returns its result; it is called again when it was interrupted.
+// False: a call failed, which is noted for the file; some of the bytes may be written then.
+template <class WriteStep>
+bool writeAll(std::uint64_t size, const std::string& fileId, const WriteStep& writeStep)
+{
+    std::uint64_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            retryInterrupted([&] { return writeStep(done, stepOf(size - done)); });
+        if (count <= 0) {
+            // A write that moves nothing is noted as EIO; it would go on for ever otherwise.
+            LocalError::note(count == 0 ? EIO : errno, fileId);
+            return false;
+        }
+        done += static_cast<std::uint64_t>(count);
+    }
+    return true;
 }
 
 class LocalFileServices final : public StorageSystemFileServices
@@ -50,6 +80,31 @@
         : descriptor_(descriptor)
         , fileId_(fileId)
     {}
+
+    // By pwrite, so that the position stays as it was, after a failure too. Not called for a file
+    // that is appended to, where some systems ignore the offset.
+    std::optional<bool> writeRanges(const std::vector<StorageSystemWriteRange>& ranges) override
+    {
+        // All ranges are checked before the first is written: a request that cannot succeed leaves
+        // the file as it is. An empty range is written nowhere, so its offset does not matter.
+        for (const StorageSystemWriteRange& range : ranges) {
+            if (range.size != 0 && !fitsInFile(range.offset, range.size)) {
+                return fail(FailureCode::TooLarge, {}, fileId_);
+            }
+        }
+        // In the order of the vector: where ranges overlap, the later one has to win.
+        for (const StorageSystemWriteRange& range : ranges) {
+            const bool isWritten =
+                writeAll(range.size, fileId_, [&](std::uint64_t done, std::size_t step) {
+                    return ::pwrite(descriptor_.get(), range.bytes + done, step,
+                                    static_cast<off_t>(range.offset + done));
+                });
+            if (!isWritten) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // A network file system says now what became of the bytes. The file's own descriptor and not a
     // duplicate of it, which there might be no room for. Not again after EINTR: it is gone then,
@@ -156,19 +211,11 @@
 
 std::uint64_t LocalFile::do_write(const char* buffer, std::uint64_t size) const
 {
-    std::uint64_t done = 0;
-    while (done < size) {
-        const ssize_t count = retryInterrupted(
-            [&] { return ::write(descriptor_.get(), buffer + done, stepOf(size - done)); });
-        if (count <= 0) {
-            // A write that moves nothing is noted as EIO; on any failure the result is 0, not the
-            // count already written.
-            LocalError::note(count == 0 ? EIO : errno, fileId_);
-            return 0;
-        }
-        done += static_cast<std::uint64_t>(count);
-    }
-    return done;
+    const bool isWritten = writeAll(size, fileId_, [&](std::uint64_t done, std::size_t step) {
+        return ::write(descriptor_.get(), buffer + done, step);
+    });
+    // On any failure the result is 0, not the count already written.
+    return isWritten ? size : 0;
 }
 
 const FileSystem2& LocalFile::do_fileSystem() const
